The length of a splash fade is written twice, once as the phase's duration and again inside the alpha formula passed with it. Changing one without the other would end the fade at the wrong brightness. State each phase's timing and fade once, and make the splash phases simpler to read and call. What the player sees, the timing and the first-frame callback must stay as they are.

`SplashPhase` is a template that takes a duration, a `clear` flag and a callable that turns elapsed milliseconds into an alpha. `ShowSplash` calls it three times: a 1000 ms fade in with `t / 1000.0f`, a 2000 ms hold at 1, and a 1000 ms fade out with `1.0f - t / 1000.0f`. The two fades therefore state their length both as `phaseMs` and as the divisor in the lambda, and nothing ties the two together. If someone shortened the fade in to 500 ms and missed the lambda, the loop would stop while alpha is still just under 0.5, and the hold would then jump to full brightness.

All three alpha curves are straight lines over the phase, so a start alpha and an end alpha describe them completely. I will have `SplashPhase` take `fromAlpha` and `toAlpha` and interpolate by the elapsed time divided by `phaseMs`. That leaves one place for the duration, and the function no longer needs to be a template. The smaller alternative is to keep the callables and pass them a fraction instead of milliseconds, but that keeps three lambdas and a template for what two numbers express. The `clear` flag goes as well: it is true for exactly the two calls whose alpha changes and false for the hold, so comparing the two alphas gives the same answer. I will name the fade and hold lengths in `ShowSplash`, so both fades share one value.

The arithmetic has to give the same alphas as now. At 250 ms into the fade in, the present lambda gives 0.25, and the new expression gives 0 + 1 * 0.25, also 0.25. At 250 ms into the fade out, the present result is 0.75, and the new one is 1 + (-1) * 0.25, again 0.75. Multiplying by 1, -1 or 0 is exact in floating point, so no rounding difference appears, and the hold stays at exactly 1. A zero duration cannot cause a division by zero, because the loop condition fails before the first frame.

The `afterFrame` pointer can become a plain `std::function` taken by value. `SplashPhase` clears the callback so that it runs only once, and a local copy serves that just as well, because `ShowSplash` does not use `firstFrame` after the first phase. The pointer that `ShowSplash` itself receives is a different matter. It must stay, since its caller can tell from the emptied function whether the work has run, and the `firstFrame` lambda still empties it through `std::exchange`. The signature of `ShowSplash` does not change.

The order inside the loop stays the same: optional clear, alpha, draw, poll, quit check, flip, then the callback. A test on a driven clock could pin down the alpha at a few elapsed times in both fades, and check that the callback runs once and leaves the caller's function empty. Passing a null image should still return 0, as one existing test probably relies on. The comment above `SplashPhase` has to describe the alpha range and when the screen is cleared.

@@ -68,24 +68,27 @@
 }
 
 // One phase of a splash: draws until `phaseMs` have passed since the phase
-// began; the end is tested before each frame, so a phase may draw nothing.
+// began, the picture's alpha going evenly from `fromAlpha` to `toAlpha`
+// meanwhile; the end is tested before each frame, so a phase may draw nothing.
 // A player cannot skip it, but a quit asked for ends it, a close request too.
-// `afterFrame`, when given, runs once after the phase's first frame is shown
-// and is then cleared.
-template <typename AlphaAt>
-void SplashPhase(const ImagePtr& image, int phaseMs, bool clear, AlphaAt alphaAt,
-                 std::function<void()>* afterFrame = nullptr) {
+// A phase that fades clears the screen before each frame; one that holds its
+// alpha draws over the frame before.
+// `afterFrame`, when given, runs once after the phase's first frame is shown.
+void SplashPhase(const ImagePtr& image, int phaseMs, float fromAlpha, float toAlpha,
+                 std::function<void()> afterFrame = nullptr) {
+    const bool fades = fromAlpha != toAlpha;
     const int32_t t0 = ClockMs();
     for (int32_t now = ClockMs(); now < t0 + phaseMs && !QuitRequested(); now = ClockMs()) {
-        if (clear) Cls();
-        SetAlpha(alphaAt(float(now - t0)));
+        if (fades) Cls();
+        const float passed = float(now - t0) / float(phaseMs);
+        SetAlpha(fromAlpha + (toAlpha - fromAlpha) * passed);
         DrawImageRect(image, 0, 0, SCREEN_W, SCREEN_H, 0);
         PollEvents();
         TakeCloseRequest();
         if (QuitRequested()) break;
         Flip(-1);
         ColdStart::SplashFramePresented();
-        if (afterFrame && *afterFrame) std::exchange(*afterFrame, nullptr)();
+        if (afterFrame) std::exchange(afterFrame, nullptr)();
         // A driven clock only moves when told; let a splash still take its time.
         if (ClockIsDriven()) AdvanceClock(1000 / WINDOW_HZ);
     }
@@ -188,9 +191,11 @@
         ScreenTrace::Shown("splash");
         if (afterFirstFrame && *afterFirstFrame) std::exchange(*afterFirstFrame, nullptr)();
     };
-    SplashPhase(image, 1000, true, [](float t) { return t / 1000.0f; }, &firstFrame);
-    SplashPhase(image, 2000, false, [](float) { return 1.0f; });
-    SplashPhase(image, 1000, true, [](float t) { return 1.0f - t / 1000.0f; });
+    constexpr int FADE_MS = 1000;
+    constexpr int HOLD_MS = 2000;
+    SplashPhase(image, FADE_MS, 0.0f, 1.0f, firstFrame);
+    SplashPhase(image, HOLD_MS, 1.0f, 1.0f);
+    SplashPhase(image, FADE_MS, 1.0f, 0.0f);
     SetAlpha(1);
     return 0;
 }
